The launch phase can watch the wrong file while it waits for the setup program. If a package names its program without the extension, adds a switch after the name, or has a double blank in it, the wait looks for a path that does not exist. It takes the program as ended and gives up after the short grace period, although setup may still be running. The wait should follow the file in the expanded tree that the start command runs, and the execute permission should go to that same file. Plain names must behave as they do today.

The launch phase needs the setup program's file twice. Before the start, `MakeRunnable` looks for it so that it can set the owner's execute permission. After the start, `WaitForSetup` takes a path to it so that it can tell when the program has ended. The two paths are put together separately and by different rules, and that difference is the cause of the problem.

`MakeRunnable` is the more careful of the two. It joins the directory and the name, cuts the result with `CutAtDoubleBlank`, and, when nothing is found and the last component has no dot, tries again with ".EXE" appended. Its own comment says that this is how the start finds the file. `OnLaunch` then builds `program` for the wait by joining the directory, a backslash and `setupProgram`, with neither the cut nor the ".EXE" step.

That matters because of how `Released` reads a missing file. When `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES`, it returns true, which is right for a file that has gone but wrong for a name that never was the file's name. According to the comment on the wait, a program that ends without `busy` having appeared gets `kAnnounceGraceMs` more, and that constant is 2000. So a misspelled path looks like a program that ended at once, and the wait can stop about two seconds later.

Take the directory `C:\TEMP\ViViviz`, the program `Disk1\setup` and the argument `/s`, with `setup.exe` in the package. Today `MakeRunnable` finds `Disk1\setup.EXE`, but the wait is handed `C:\TEMP\ViViviz\Disk1\setup`, which does not exist. If setup takes more than two seconds to create its working directory, or never creates one, the wait ends while setup is running. The call to `WaitForSetupProgramEnd` that follows adds at most another 2000 ms, and after that the tree is probably removed under the program.

A second input fails in both places. With `Disk1\setup.exe /s` as the program name and no separate arguments, the start takes the file name up to a blank, as `WinExec` does. `MakeRunnable` asks for a file called `setup.exe /s`. It then takes `s` as the last component, because it splits at the slash, appends ".EXE", finds nothing and returns. The execute permission is not set, and the wait again watches a path that names no file.

The smallest repair would be to copy the cut and the ".EXE" step into `OnLaunch`. I don't want that, because it leaves two copies of one rule and does nothing for a switch written after the name. What decides the file is the finished command, so I derive the file from the command once and give the result to both users. That also means `OnLaunch` has to build the command before it calls `MakeRunnable`.

The new `FindProgramFile` walks the command and treats each blank, and the end of the text, as a possible end of the file name. For each candidate it first asks for a regular file of that exact name and then, if the last component has no dot, for the same name with ".EXE". The first hit wins. Because `BuildCommand` has already cut the command at a double blank, a name such as `Disk1\setup.exe  old` resolves to `setup.exe` with no extra step.

For the first example, the directory and its backslash take 16 characters, so the search starts in the name `Disk1\setup`. The first blank is at index 27, which gives the candidate `C:\TEMP\ViViviz\Disk1\setup`. That is not a file and has no extension, so the `.EXE` form is tried and found. For the second example, the first blank is at index 31, and `Disk1\setup.exe` is found directly. In both cases the wait now gets a path that exists for as long as the file does.

The search must not consider blanks inside the extraction directory. If the directory were `C:\My Temp\ViViviz`, a search from the front would try `C:\My` and `C:\My.EXE`, and the wait would later try to delete whatever it found there. Starting behind the directory and its backslash avoids this. If the directory itself contains a double blank, the command is cut inside it and is shorter than that starting point. The loop then does not run at all, and nothing is read beyond the end of the text.

`StaysInTree` is still applied, now to each candidate's part below the directory instead of once to the whole name. That keeps the promise in the `MakeRunnable` comment that nothing outside the tree is touched. It also lets a file name be accepted when only the text behind a double blank would have failed the check. A directory is not accepted as a hit, because the file type bits in the status must be 0x8000, the same test `MakeRunnable` makes today.

When no candidate is found, I keep the path that the wait gets now: directory, backslash and name as given. This covers names that `StaysInTree` refuses, a missing program and a failed allocation. In those cases the wait sees what it sees today, and `MakeRunnable` has nothing to do. A failed start still goes through the same `StartSetupProgram` check, and the command it receives is unchanged.

One result can differ for a name that contains a blank. If the package holds both `Disk1\my` and `Disk1\my setup.exe`, the shorter file is now chosen, where today the full name is used. The shortest match is the `WinExec` rule for an unquoted command, so it should be the file that runs. I still have to check that the start on hosts without Windows resolves this case in the same order.

With the search moved out, `MakeRunnable` becomes small. It takes a path that is already known to be a regular file, reads its mode, checks with `IsHostProgram` that the host can run it, and sets bit 0x0040 as before. The type test can go from its condition because the search has already made it. `Released` itself should not change, since a missing file must still count as gone once the real program has been deleted, but its comment should say that the caller has to pass the file's own name.

A test should launch a package whose program is named without its extension and whose setup runs for longer than the grace period without creating the working directory, then check that the tree is still there while it runs. The same setup named with a trailing switch, and with text behind a double blank, covers the other two forms. A package with a plain `Disk1\setup.exe` should show no change, and one whose program is missing should still end in the failure message. The `BuildCommand` checks stay valid, because that function is not affected.

@@ -1,5 +1,8 @@
 // The launch phase: marker, command, start, and the wait for the setup program.
 #include "launcher/launch.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "launcher/app.h"
 #include "launcher/launcher_host.h"
@@ -15,6 +18,8 @@
 // True when nothing can still be running the file: it is gone or could be
 // deleted now. A read-only file (or a directory) can never be deleted, so
 // its state cannot be judged that way; waiting on it would never end.
+// A path that never named the file reads as gone too, so the caller has to
+// give the file's own name, extension included.
 bool Released(const char* path) {
   const DWORD attributes = GetFileAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
@@ -40,7 +45,10 @@
 // program that does not do so: a package without `leftover` has nothing
 // running from it; and a program that ends without `busy` having appeared
 // is given kAnnounceGraceMs more for it to appear (from a program it started),
-// then the wait ends.
+// then the wait ends. `program` is therefore the file that the command runs
+// (see FindProgramFile), not the name as the package spells it: a name
+// without its extension or with a switch behind it would look like a program
+// that has ended already.
 void WaitForSetup(const char* busy, const char* leftover, const char* program) {
   bool seen = false;
   bool gone = false;
@@ -96,6 +104,51 @@
   }
 }
 
+bool IsRegularFile(const char* path) {
+  FileStatus status;
+  return PathStat(path, &status) == 0 && (status.mode & 0xF000) == 0x8000;
+}
+
+// True when the last component of the path has no extension, so that the
+// start may complete it with ".EXE".
+bool LacksExtension(const char* path) {
+  bool dot = false;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') {
+      dot = false;
+    } else if (*p == '.') {
+      dot = true;
+    }
+  }
+  return !dot;
+}
+
+// Finds the file that starting `command` runs; the command is one that
+// BuildCommand made for `directory`. As the start does it, the file name may
+// end at any blank, the shortest name that is a file wins, and a name without
+// an extension may mean ".EXE". Blanks in the directory itself are no such
+// ends, and only files below the directory are considered. False, with `file`
+// empty, when there is none.
+bool FindProgramFile(const char* directory, const char* command, OwnedString& file) {
+  const std::size_t below = std::strlen(directory) + 1;  // behind the backslash
+  // Shorter than `below` when the directory holds a double blank: no turn then.
+  const std::size_t length = std::strlen(command);
+  for (std::size_t end = below + 1; end <= length; ++end) {
+    if (command[end] != ' ' && command[end] != '\0') continue;
+    char* text = file.Assign(command);
+    if (text == nullptr) return false;
+    text[end] = '\0';
+    if (!StaysInTree(text + below)) continue;
+    if (IsRegularFile(text)) return true;
+    if (LacksExtension(text)) {
+      file.Append(".EXE");
+      if (IsRegularFile(file.Text())) return true;
+    }
+  }
+  file.Release();
+  return false;
+}
+
 bool IsHostProgram(const char* path) {
   const std::int16_t file = FileOpen(path, kOpenRead);
   if (file < 0) return false;
@@ -110,31 +163,15 @@
 // A setup program of this host (ELF, or a script with "#!") from a package
 // made where execute permission was not kept cannot be started as it was
 // expanded. Its copy in the launcher's own fresh tree is given the owner's
-// execute permission; nothing outside that tree is touched.
-void MakeRunnable(const char* directory, const char* program) {
-  if (!StaysInTree(program)) return;
-  OwnedString path;
-  path.Assign(directory);
-  path.Append("\\");
-  path.Append(program);
-  CutAtDoubleBlank(path.Get());
+// execute permission; nothing outside that tree is touched: `file` is a
+// regular file that FindProgramFile found there.
+void MakeRunnable(const char* file) {
   FileStatus status;
-  if (PathStat(path.Text(), &status) != 0) {
-    // Found as the start does it: a name without an extension may mean ".EXE".
-    const char* leaf = path.Text();
-    for (const char* p = leaf; *p != '\0'; ++p) {
-      if (*p == '\\' || *p == '/') leaf = p + 1;
-    }
-    for (const char* p = leaf; *p != '\0'; ++p) {
-      if (*p == '.') return;
-    }
-    path.Append(".EXE");
-    if (PathStat(path.Text(), &status) != 0) return;
-  }
+  if (PathStat(file, &status) != 0) return;
   // The status shows the execute bit for any ".exe" name, so it cannot tell
   // whether the host would run the file: the bit is set whenever it is one.
-  if ((status.mode & 0xF000) != 0x8000 || !IsHostProgram(path.Text())) return;
-  PathSetMode(path.Text(), static_cast<std::uint16_t>(status.mode | 0x0040));
+  if (!IsHostProgram(file)) return;
+  PathSetMode(file, static_cast<std::uint16_t>(status.mode | 0x0040));
 }
 
 }  // namespace
@@ -165,9 +202,21 @@
   WriteMarker(p.extractionDirectory.Text());
 
   // Built to its exact size, so no command is too long for its buffer.
-  MakeRunnable(p.extractionDirectory.Text(), p.setupProgram.Text());
   OwnedString command;
   BuildCommand(p.extractionDirectory.Text(), p.setupProgram.Text(), p.arguments.Get(), command);
+
+  // One file for both: what is made runnable is also what the wait watches.
+  OwnedString programFile;
+  if (FindProgramFile(p.extractionDirectory.Text(), command.Text(), programFile)) {
+    MakeRunnable(programFile.Text());
+  } else {
+    // No such file in the tree: should the start succeed all the same, the
+    // wait looks at the name as the package gives it.
+    programFile.Assign(p.extractionDirectory.Text());
+    programFile.Append("\\");
+    programFile.Append(p.setupProgram.Text());
+  }
+
   if (StartSetupProgram(command.Text()) < 32) {
     OwnedString message;
     message.Assign("Failed to launch ");
@@ -184,11 +233,7 @@
   OwnedString leftover;
   leftover.Assign(p.extractionDirectory.Text());
   leftover.Append("\\DISK1\\_ISDEL.EXE");
-  OwnedString program;
-  program.Assign(p.extractionDirectory.Text());
-  program.Append("\\");
-  program.Append(p.setupProgram.Text());
-  WaitForSetup(busy.Text(), leftover.Text(), program.Text());
+  WaitForSetup(busy.Text(), leftover.Text(), programFile.Text());
   // The protocol can be over while the program is still on its way out;
   // until it has ended its own file cannot be deleted and the tree would stay.
   if (TheApp() == nullptr || !TheApp()->interrupted) WaitForSetupProgramEnd(kAnnounceGraceMs);
